With `--wait`, a printer whose answer does not tell yet whether it is ready, because it is still testing or its reply could not be read, gets its final report on that first answer. A printer already seen warming up is dropped by one such reply as well, so the user never learns whether it became ready. Keep following such a printer for a limited time after its job was delivered, and until the time runs out once it has reported warming up. A source that says asking again is no use should still end the follow at once.

The switch over `status.readiness` treats `NotKnown` as a final answer. It sets the reason to `NoStatus(status.condition)` and calls `Finish` with `WakeOutcome::Delivered`, whatever the printer said before and however early the answer comes. Only `WarmingUp` leaves the printer followed. That makes the least informative answer just as conclusive as a definite one.

The `DeviceStatus` type describes things differently. `NotKnown` stands for a device that says nothing yet that tells: testing, unknown, or a malformed reply. A separate flag, `tellsNothing`, marks a source for which asking again is no use. The present branch never looks at that flag, so a device in the middle of its self-test and a source that will never say anything get the same treatment.

The timing makes this worse. The question goes out soon after the job was delivered, and a printer just woken by a job may well be testing itself at that moment. The follow then ends on a state that is probably gone a few seconds later.

Take a job whose `seconds` is 4.0 and a first answer 5 seconds after `started`, with `NotKnown` and the condition "it reports testing, idle". Today that printer is finished at once as `Delivered`, with the reason "the printer does not report its status (it reports testing, idle)". With the new rule only 1 second has passed since delivery, so it stays followed and is due again `kAskAgain` later. If the next answer is `Ready`, the report says so.

The second example is a printer that has been warming up for 50 seconds and then sends one malformed reply. Today that reply replaces its `deviceStatus` and `reason` and ends the follow as `Delivered`. A completely lost answer at the same moment is forgiven, because `printer.answered` is already true. A garbled answer should not count for more than a missing one, so I skip it and keep the last reading that told something.

I do not want to follow an undecided printer for the whole wait in every case. Some devices probably answer "unknown" forever, and a run that ends promptly for them today would then last until its time is up. So I bound it with `kUndecidedFor`, 30 seconds. That figure is a judgement: long enough for a self-test, short enough not to dominate a long wait.

The bound has to start at delivery, not at `started`, because a job can sit in a queue for minutes before the printer takes it. The report already carries what I need: its `seconds` runs from the start of the job to its delivery. `WorthAsking` therefore subtracts both `started` and `report.seconds` from the current time and compares the rest with the limit. The comparison is strict, so at exactly 30 seconds the printer is no longer worth asking.

I also need to remember whether a printer has ever reported warming up. A new member in `Printer` would be the obvious place, but the class definition lives in the header and this can stay inside the implementation. The report's `outcome` is free for this use, since every final report passes its outcome to `Finish` explicitly. `Add` sets it to `Delivered`, the `WarmingUp` case sets it to `WarmingUp`, and until the printer is finished it holds what the report would say if the time ran out now.

That interim value is needed in `GiveUp` too. Its present test is `printer.answered`, which is right as long as an answered printer still in the list can only be a warming one. Once undecided printers stay, that test would report a testing device as "still it reports testing, idle when the time ran out" with the outcome `WarmingUp`, which is both false and garbled. So the first branch now checks for `WarmingUp`, and an answered but undecided printer gets `Delivered` with the same `NoStatus` wording it gets today.

Lost answers need one more look. A device that never answered is still finished at once with `answer.reason`. A device that answered before is kept, but if all it ever gave was an undecided answer and it then goes silent, nothing would apply the 30 seconds. The lost-answer branch therefore asks `WorthAsking` as well, and past the limit it finishes the printer with the condition from its last answer, which `reason` still holds.

`tellsNothing` keeps its immediate ending, even for a printer that was warming up. The local `undecided` is false for it, so neither the early `continue` nor the `break` in the `NotKnown` case applies, and the printer is finished as `Delivered` with its condition. That is what such a source gets now, and by its own description waiting longer would bring nothing.

Several queues can share one host and so one answer. The loop judges each queue separately, with its own `started`, `seconds` and interim outcome. One queue may therefore be past its limit while another, delivered later, is still followed, and that is correct because the limit belongs to the job and not to the device.

What a caller notices is that a run with an undecided printer can now take longer: up to about 30 seconds after delivery plus the gap to the next answer, unless the time runs out first. In return the outcome can become `Ready`, `NeedsAttention` or `WarmingUp` where it used to be `Delivered`, so the exit status of `brisakett-send` can change with it. The report texts themselves keep their present form.

Tests should pin down the branches with a fake status source. `NotKnown` followed by `Ready` gives one report, `Ready`. `NotKnown` with `tellsNothing` gives `Delivered` on the first answer, and so does plain `NotKnown` when `started` lies more than 30 seconds back and `seconds` is 0. `WarmingUp`, then `NotKnown`, then `GiveUp` gives "still warming up when the time ran out", while `NotKnown` followed directly by `GiveUp` gives `Delivered` with the condition in parentheses. A lost answer after an early `NotKnown` should produce no report at all.

@@ -3,7 +3,9 @@
  * host of every printer not yet located, then the status source, once per host whose queues are
  * due. A final answer goes through Finish, which hands the report to the caller's callback and
  * marks the printer for the sweep at the end of Ask. A warming printer stays and is due again
- * kAskAgain later. NextAsk tells the caller when to call Ask; GiveUp reports whatever is left.
+ * kAskAgain later. So does a printer whose answer does not tell yet (testing, an unreadable
+ * reply): for kUndecidedFor after its job was delivered, or without that limit once it has
+ * reported warming up. NextAsk tells the caller when to call Ask; GiveUp reports whatever is left.
  */
 #include "ready_watch.h"
 
@@ -13,18 +15,36 @@
 namespace brisakett {
 namespace {
 
-// A warming printer is asked again this long after each answer: the
-// floor of "ready" is its warm-up plus this.
+// A printer that stays followed is asked again this long after each
+// answer: the floor of "ready" is its warm-up plus this.
 constexpr std::chrono::milliseconds kAskAgain{1000};
+
+// A printer that answers, but has not told yet whether it is ready, is
+// followed this long after its job was delivered: time for a self-test,
+// without holding up the run for a device that never tells.
+constexpr std::chrono::seconds kUndecidedFor{30};
 
 // An empty why gives kNoDeviceStatus alone; a why of "x" gives it followed by " (x)".
 std::string NoStatus(const std::string& why) {
   return why.empty() ? kNoDeviceStatus : std::string(kNoDeviceStatus) + " (" + why + ")";
 }
 
+// Whether a printer that answered before is asked again after an answer that was lost or does not
+// tell: always once it has reported warming up, otherwise for kUndecidedFor after delivery.
+bool WorthAsking(const PrinterWakeReport& report, ReadyWatch::Clock::time_point started) {
+  if (report.outcome == WakeOutcome::WarmingUp) return true;
+  // The report's seconds run from started to the delivery of the job.
+  const std::chrono::duration<double> sinceDelivered =
+      ReadyWatch::Clock::now() - started - std::chrono::duration<double>(report.seconds);
+  return sinceDelivered < kUndecidedFor;
+}
+
 }  // namespace
 
 void ReadyWatch::Add(PrinterWakeReport delivered, Clock::time_point started) {
+  // Until Finish sets the final outcome, the report holds the one it would get if the time ran out
+  // now: Delivered, or WarmingUp once the device has reported that.
+  delivered.outcome = WakeOutcome::Delivered;
   // nextAsk is now, so NextAsk at once shows work, and the next Ask locates the printer.
   printers_.push_back({std::move(delivered), started, false, {}, false, false, Clock::now()});
 }
@@ -89,15 +109,25 @@
         Printer& printer = printers_[i];
         printer.nextAsk = Clock::now() + kAskAgain;
         if (!answer.Answered()) {
-          // One lost answer of a device that has told before is not
+          // One lost answer of a device that has answered before is not
           // silence; a device that never answered does not tell.
-          if (printer.answered) continue;
-          printer.report.reason = NoStatus(answer.reason);
-          Finish(printer, WakeOutcome::Delivered, finished);
+          if (!printer.answered) {
+            printer.report.reason = NoStatus(answer.reason);
+            Finish(printer, WakeOutcome::Delivered, finished);
+          } else if (!WorthAsking(printer.report, printer.started)) {
+            // The reason still holds the condition of its last answer.
+            printer.report.reason = NoStatus(printer.report.reason);
+            Finish(printer, WakeOutcome::Delivered, finished);
+          }
           continue;
         }
         const DeviceStatus& status = answer.value;
         printer.answered = true;
+        // Does not tell yet, but may when asked again.
+        const bool undecided =
+            status.readiness == DeviceReadiness::NotKnown && !status.tellsNothing;
+        // Like a lost answer, it does not replace an earlier "warming up".
+        if (undecided && printer.report.outcome == WakeOutcome::WarmingUp) continue;
         printer.report.deviceStatus = status.said;
         printer.report.reason = status.condition;
         switch (status.readiness) {
@@ -112,11 +142,15 @@
             Finish(printer, WakeOutcome::NeedsAttention, finished);
             break;
           case DeviceReadiness::NotKnown:
+            // Still followed: the reason keeps the bare condition for a later report.
+            if (undecided && WorthAsking(printer.report, printer.started)) break;
             printer.report.reason = NoStatus(status.condition);
             Finish(printer, WakeOutcome::Delivered, finished);
             break;
           case DeviceReadiness::WarmingUp:
-            // A warming printer stays followed and is due again kAskAgain after this answer.
+            // A warming printer stays followed and is due again kAskAgain after this answer. The
+            // outcome remembers it for WorthAsking and GiveUp.
+            printer.report.outcome = WakeOutcome::WarmingUp;
             break;
         }
       }
@@ -128,10 +162,14 @@
 
 void ReadyWatch::GiveUp(const Finished& finished) {
   for (Printer& printer : printers_) {
-    if (printer.answered) {
-      // A reason "r" from the last status becomes "still r when the time ran out".
+    if (printer.report.outcome == WakeOutcome::WarmingUp) {
+      // A reason "r" from the last status that told becomes "still r when the time ran out".
       printer.report.reason = "still " + printer.report.reason + " when the time ran out";
       Finish(printer, WakeOutcome::WarmingUp, finished);
+    } else if (printer.answered) {
+      // It answered, but never told whether it is ready: the reason is its last condition.
+      printer.report.reason = NoStatus(printer.report.reason);
+      Finish(printer, WakeOutcome::Delivered, finished);
     } else {
       printer.report.reason = NoStatus("the time ran out before it answered");
       Finish(printer, WakeOutcome::Delivered, finished);
